The option rules for a count-match question are only checked on draws from the game's full picture list. `CountMatchQuestion::Draw` accepts any list with at least one picture, and a list shorter than the level's number of kinds has to limit the board. Please add test coverage for short lists at higher levels, including a list of one picture. The number of pictures should still follow the level, each listed picture should turn up, and the same option rules should hold as for the full list. A failure should say which level and which list it came from.

`CountMatchQuestion::Draw` takes the level and a list of picture kinds, and its contract asks only that the list has at least one entry. The fixture, however, offers its tests a single list: `kinds`, bound to `CountMatchLayout::kinds()`. The option rules are therefore exercised with that list, and nothing checks them when the list is what limits the board.

That case has its own arithmetic. `Kinds` is documented as `level / 5`, at least 1 and at most `kindsAvailable`. With a long list the level decides the result, but with a short one the upper limit does. If `Draw` took the level's number without regard to the list it was given, a draw from the full list would hardly show the mistake, while a list of one picture at level 50 would.

The obstacle to covering this now is where the rules live. The check that an option's kind is on the board, the comparison of each number with the count, the three distinct wrong numbers and the match with `questionDtos` all sit inside the loop body of one test. A second test that wants them has to copy about twenty lines, and the two copies could then drift apart. Their messages also name only a level, which is not enough once the list varies too.

I move those checks into a free function, `checkOptions`, next to `countsOf`. It takes the question and a string that describes the draw. The existing test calls it with the level as its description, so it keeps every check it has today. I considered adding an inner loop over list lengths to that test instead, but it also collects `rightPlaces` and `kindsUsed`, and the latter is compared with the size of the full list. Mixing short lists into the same loop would blur what that comparison proves.

The move has one trap. In GoogleTest, a failed ASSERT returns only from the function it stands in. Today the ASSERT on `counts.count(o.Img)` ends the whole test. Inside a helper it would end only the helper, and the caller would carry on with its next draw. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. The comment beside that ASSERT says it stops the test, so its wording has to change to match.

The ASSERT itself must stay ahead of the comparison, because `counts.at(o.Img)` throws for a kind that is not on the board. I keep the order of the checks as it is, and I keep deriving the counts from `q.pictures` through `countsOf`, so the helper does not trust the totals that the draw reports about itself.

For the short lists I add a small fixture function that returns the first `n` kinds. Real entries of the game's list are better than invented names here, because they keep the new draws close to what the game passes. The iterator arithmetic needs the list to be at least `n` long, so the new test first asserts that there are three kinds, which is the largest `n` it asks for.

The cases are level 10 with one picture, level 15 with two and level 50 with three. By the level alone, `Kinds` would give 2, 3 and 10, so the list is the limit in all three cases and the expected result equals its length. The number of pictures should depend on the digit sum of the level and not on the list. The documented range starts at the digit sum plus 1 and ends before the digit sum plus 6, which gives 2 to 6 pictures at level 10, 7 to 11 at level 15 and 6 to 10 at level 50.

Take level 50 with three pictures. If I fed such a question to the present checks, a wrong option at place 2 would be reported as "level 50 option 2", which reads exactly like a failure from the full list. With the new description it reads "level 50 with 3 listed option 2". The rule itself does not change: if the three wrong numbers were 4, 5 and 5, the set would hold two values and the check for three would fail, before and after.

Over 400 draws per case I collect the picture totals and the pictures seen. Comparing the pictures seen with the listed ones as sets covers two faults at once: a picture that was never listed, and a listed picture that never appears. For the totals I compare the smallest and the largest. With five possible totals, 400 draws miss one end with negligible probability if the draw is roughly even, and the fixed seed in `SetUp` makes the outcome repeat from run to run.

A list of one picture deserves its own test, because there all four options must share that picture, so they can differ only in their numbers. I go through every kind in turn at levels 10, 25 and 50. At level 10 the board holds between 2 and 6 copies. If it holds 6, then `imageAnwers` must have one entry with `Count` 6, every option must show that picture, and the four numbers must all be different: the 6 and three wrong ones. The last test in the file already makes the same demand for questions with a single kind, so the new one extends it to boards where the list, and not the level, causes the single kind.

I leave the empty list alone, since the contract of `Draw` excludes it and a test would fix behaviour that nobody has promised. I also do not compare wrong numbers with `WrongRange` here, because that concerns how the numbers are chosen and has nothing to do with the length of the list.

Besides the tests, the opening comment should mention both sorts of list, and `<vector>` should be included directly now that the file builds vectors itself. The game's code is not affected. The existing option test should keep passing, since it applies the same conditions to the same sequence of draws. The new expectations follow from the documented contracts of `Kinds`, `PictureRange` and `Draw`. The one thing I infer is that `Draw` passes the length of its list to `Kinds`, which it probably does, and the new cases will confirm it.

@@ -1,10 +1,12 @@
 // The count-match draw over many questions: kinds and pictures by level, and the options
-// (one true, wrong numbers never the count, never repeated, never below 1).
+// (one true, wrong numbers never the count, never repeated, never below 1), drawn from the full
+// picture list and from lists shorter than the level allows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "games/countmatch/CountMatchLayout.h"
@@ -20,12 +22,41 @@
     return counts;
 }
 
+// The rules that the options of a question keep, whatever its level and picture list; `where`
+// names the draw in the messages.
+void checkOptions(const CountMatchQuestion& q, const std::string& where) {
+    const auto counts = countsOf(q);
+    std::multiset<int> wrongNumbers;
+    for (int k = 0; k < 4; ++k) {
+        const CountMatchQuestion::Option& o = q.options[k];
+        // Returns here if the kind is absent, because counts.at() below would throw. Callers use
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+        ASSERT_TRUE(counts.count(o.Img)) << where << ": an option shows a kind not on the board";
+        EXPECT_GE(o.number, 1) << where << " option " << k;
+        // Checks both directions: the right option must match its kind's count, and each other
+        // option must miss the count of the kind it shows.
+        EXPECT_EQ(counts.at(o.Img) == o.number, k == q.right) << where << " option " << k;
+        if (k != q.right) wrongNumbers.insert(o.number);
+    }
+    // Two equal wrong numbers would shrink the set to 2, even when they stand beside different
+    // kinds.
+    EXPECT_EQ(std::set<int>(wrongNumbers.begin(), wrongNumbers.end()).size(), 3u) << where;
+    ASSERT_EQ(q.questionDtos.size(), 3u) << where;
+    // Each entry names an option by Index and must repeat the number that option shows.
+    for (const ImageAnwers& used : q.questionDtos)
+        EXPECT_EQ(q.options[used.Index].number, used.QuestionAnwers) << where;
+}
+
 // Seeds the generator before each test, so the draws repeat from run to run and do not depend on
 // the order of the tests.
 class CountMatchQuestionTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Random::seed(11); }
     const std::vector<std::string>& kinds = CountMatchLayout::kinds();
+    // The first `n` kinds, for draws from a list shorter than the game's own.
+    std::vector<std::string> firstKinds(int n) const {
+        return std::vector<std::string>(kinds.begin(), kinds.begin() + n);
+    }
 };
 
 TEST_F(CountMatchQuestionTest, LevelsSetTheKindsAndTheNumberOfPictures) {
@@ -72,28 +103,35 @@
             // option lands in each place and each kind turns up.
             rightPlaces.insert(q.right);
             for (const auto& [kind, n] : counts) kindsUsed.insert(kind);
-            std::multiset<int> wrongNumbers;
-            for (int k = 0; k < 4; ++k) {
-                const CountMatchQuestion::Option& o = q.options[k];
-                // Stops the test here if the kind is absent, because counts.at() below would
-                // throw.
-                ASSERT_TRUE(counts.count(o.Img)) << "level " << level << ": an option shows a kind not on the board";
-                EXPECT_GE(o.number, 1);
-                // Checks both directions: the right option must match its kind's count, and each
-                // other option must miss the count of the kind it shows.
-                EXPECT_EQ(counts.at(o.Img) == o.number, k == q.right) << "level " << level << " option " << k;
-                if (k != q.right) wrongNumbers.insert(o.number);
-            }
-            // Two equal wrong numbers would shrink the set to 2, even when they stand beside
-            // different kinds.
-            EXPECT_EQ(std::set<int>(wrongNumbers.begin(), wrongNumbers.end()).size(), 3u) << "level " << level;
-            ASSERT_EQ(q.questionDtos.size(), 3u);
-            // Each entry names an option by Index and must repeat the number that option shows.
-            for (const ImageAnwers& used : q.questionDtos)
-                EXPECT_EQ(q.options[used.Index].number, used.QuestionAnwers);
+            ASSERT_NO_FATAL_FAILURE(checkOptions(q, "level " + std::to_string(level)));
         }
     EXPECT_EQ(rightPlaces, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(kindsUsed.size(), kinds.size()) << "the shuffle reaches every kind";
+}
+
+TEST_F(CountMatchQuestionTest, AShortPictureListLimitsTheKindsButNotTheNumberOfPictures) {
+    ASSERT_GE(kinds.size(), 3u);
+    // Each list is shorter than the kinds its level allows: 2, 3 and 10.
+    const struct {
+        int level, listed, fewest, most;
+    } cases[] = {{10, 1, 2, 6}, {15, 2, 7, 11}, {50, 3, 6, 10}};
+    for (const auto& c : cases) {
+        const std::string where = "level " + std::to_string(c.level) + " with " + std::to_string(c.listed) + " listed";
+        const std::vector<std::string> listed = firstKinds(c.listed);
+        EXPECT_EQ(CountMatchQuestion::Kinds(c.level, c.listed), c.listed) << where;
+        std::set<int> seen;
+        std::set<std::string> kindsUsed;
+        for (int i = 0; i < 400; ++i) {
+            const CountMatchQuestion q = CountMatchQuestion::Draw(c.level, listed);
+            seen.insert(static_cast<int>(q.pictures.size()));
+            kindsUsed.insert(q.pictures.begin(), q.pictures.end());
+            ASSERT_NO_FATAL_FAILURE(checkOptions(q, where));
+        }
+        EXPECT_EQ(*seen.begin(), c.fewest) << where;
+        EXPECT_EQ(*seen.rbegin(), c.most) << where;
+        // Equality asks for both: no picture from outside the list, and each listed one shown.
+        EXPECT_EQ(kindsUsed, std::set<std::string>(listed.begin(), listed.end())) << where;
+    }
 }
 
 TEST_F(CountMatchQuestionTest, WrongNumbersComeFromAroundTheCount) {
@@ -134,4 +172,21 @@
     }
 }
 
+TEST_F(CountMatchQuestionTest, AListOfOnePictureGivesItFourNumbersAtHigherLevels) {
+    for (const int level : {10, 25, 50})
+        for (const std::string& kind : kinds) {
+            const std::string where = "level " + std::to_string(level) + " with only " + kind;
+            const CountMatchQuestion q = CountMatchQuestion::Draw(level, {kind});
+            ASSERT_EQ(q.imageAnwers.size(), 1u) << where;
+            EXPECT_EQ(q.imageAnwers[0].Img, kind) << where;
+            EXPECT_EQ(q.imageAnwers[0].Count, static_cast<int>(q.pictures.size())) << where;
+            std::set<int> numbers;
+            for (const auto& o : q.options) {
+                EXPECT_EQ(o.Img, kind) << where;
+                numbers.insert(o.number);
+            }
+            EXPECT_EQ(numbers.size(), 4u) << where;
+        }
+}
+
 } // namespace
